The working folder of a fuzz program always goes to `/dev/shm` where that exists, otherwise to the system's temporary folder, and it is deleted at the end. Someone short of memory can't move it, and the files written last can't be looked at after the run. Let `FLUIDBENCH_FUZZ_FOLDER` name an existing folder to make it in, and fail with a clear message if that isn't a folder. Let `FLUIDBENCH_FUZZ_KEEP`, set to anything but `0`, leave the folder in place and print its path on the error stream. Unset or empty variables change nothing.

`MakeFolder` decides by itself where the working folder goes. It asks whether `/dev/shm` is a directory, takes it if so, and otherwise takes `std::filesystem::temp_directory_path()`. That is a good default because the files of a fuzz run are small and rewritten often. On a machine where shared memory is scarce, though, the person who starts the program has no way to say otherwise. Setting the usual temporary folder variable doesn't help either, because that path is only consulted when `/dev/shm` is missing.

The second gap is at the other end of the folder's life. The destructor of `WorkingFolder` calls `remove_all` on `path`, and `RemoveFolder` does the same for a process that doesn't end in order. After either of them, the files that the program wrote are gone. For a family that writes a file and reads it back, the written file is often the most useful thing to look at, and today one has to stop the process at the right moment to see it.

Both wishes belong to the person who starts the program, not to the code of a fuzz family, so environment variables fit. A parameter on `Folder` would have to be passed by every caller and would make no sense after the first call, since the folder is a function-local static. Environment variables also work the same under the project's own driver and under libFuzzer, which have different command lines. The names are `FLUIDBENCH_FUZZ_FOLDER` for the parent and `FLUIDBENCH_FUZZ_KEEP` for keeping.

I read both through a small helper, `Setting`, which gives an empty `std::string_view` when `std::getenv` returns a null pointer. An unset variable and an empty one therefore mean the same, which is convenient in scripts that always pass the variable on. `IsFolderKept` then treats `0` as off as well, because somebody who writes `FLUIDBENCH_FUZZ_KEEP=0` surely doesn't want the folder kept. Any other non-empty value means keep.

The choice of the parent moves into its own function, `ParentFolder`, so that `MakeFolder` is left with finding a free name. When a folder is chosen, I make the path absolute before it is used. The working folder's path is reused for the rest of the process, including its removal, and a relative path would point elsewhere if anything changed the current folder in between. Without a chosen folder, the old preference for `/dev/shm` and the fallback stay as they are.

A chosen path that isn't a directory throws a `std::runtime_error` that names the variable and the absolute path. Falling back silently to `/dev/shm` would be worse, since the user has set the variable precisely to avoid it and would only find out when memory runs short. I also don't create the missing folder, because a typing mistake would then leave a stray directory tree behind. An existing folder that refuses new entries passes this check and is left to the name search in `MakeFolder`, whose comment already says that it throws once its attempts are used up.

As an example, take a machine where `/dev/shm` exists and `/var/tmp/fuzz` is an existing folder, with `FLUIDBENCH_FUZZ_FOLDER=/var/tmp/fuzz`. At present the variable is ignored, `parent` is `/dev/shm`, and the randomly named folder is made there. With the new code `parent` is `/var/tmp/fuzz` and the randomly named folder lies in it. If the value is `/var/tmp/fuzzz` and no such folder exists, the program fails with "FLUIDBENCH_FUZZ_FOLDER names '/var/tmp/fuzzz', which isn't a folder".

For keeping, the rule has to hold in both places that delete. If only the destructor respected it, a crash that goes through `RemoveFolder` would still wipe the files, and a crash is when they matter most. In `RemoveFolder` I ask before calling `Folder()`, because `Folder()` makes the folder if nothing has used it yet, and a kept folder made at that point would be empty and useless. With `FLUIDBENCH_FUZZ_KEEP=1` the files survive both ways out; with `0`, an empty value or no variable, `remove_all` runs as it does now.

A kept folder has a random name, so its path has to be told. The driver of the project prints `Folder()` at the start of a run, but I don't want to rely on every entry point doing so. The constructor of `WorkingFolder` therefore prints the path when the folder is kept. It does so at creation and not at removal, because a killed process never reaches its destructor, and because the constructor completes only once, while the destructor and `RemoveFolder` might both run in one process. The message goes to `std::cerr`, so ordinary output stays unmixed.

The constructor body can use `path` safely, since members are initialized before it runs. The destructor runs during static destruction, where calling `std::getenv` is fine: the check allocates nothing and depends on no other static object. Reading the variable again at each decision also avoids storing a flag that `RemoveFolder` could not reach through `Folder()`, which returns just the path. Nothing in the program should change these variables while it runs, though that remains an assumption.

Keeping has a cost that the user accepts by asking for it: each process leaves one folder behind, and with the default parent these folders occupy memory until somebody deletes them. The two variables can be combined to put kept folders on a disk. I don't add any cleaning of older kept folders, because deciding which of them are still wanted is not this code's business. The comments that promise removal at the end have to mention the exception, namely the one at the top, the one on `WorkingFolder` and the one in `Folder`.

A test has to start a separate process for each setting, because the folder is made once per process. It should check that a chosen parent contains the working folder, that a missing one gives the message above, and that a relative one yields an absolute `Folder()`. For keeping, it should check that a written file survives both a normal end and a call to `RemoveFolder` with the value `1`, and that it disappears with `0` and with an empty value. A last case should call `RemoveFolder` first with keeping on and find that no folder has been made.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers behind every fuzz program: a working folder for the process, made on first use
- * and removed when the process ends normally, file reading and writing inside it, reading of the
+ * and removed when the process ends normally (the environment variable FLUIDBENCH_FUZZ_FOLDER says
+ * where it is made, and FLUIDBENCH_FUZZ_KEEP that it stays), file reading and writing inside it, reading of the
  * project's own files, and the Require check that turns a broken promise into a BrokenPromise
  * exception. Folder() is the one place that creates the folder, and PathOf, FileWith and
  * RemoveFolder all go through it. ProjectFile and ProjectFiles read relative to the project folder
@@ -9,7 +10,9 @@
 #include "Fuzz.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -17,14 +20,47 @@
 
 namespace {
 
-std::filesystem::path MakeFolder() {
+// Set by whoever starts a fuzz program: the folder in which the working folder is made, and whether
+// the working folder outlives the process.
+constexpr const char* parentVariable = "FLUIDBENCH_FUZZ_FOLDER";
+constexpr const char* keepVariable = "FLUIDBENCH_FUZZ_KEEP";
+
+// The value of an environment variable. An unset variable gives the same as an empty one.
+std::string_view Setting(const char* variable) {
+    const char* const value = std::getenv(variable);
+    return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// Any value but "0" keeps the folder.
+bool IsFolderKept() {
+    const std::string_view value = Setting(keepVariable);
+    return !value.empty() && value != "0";
+}
+
+std::filesystem::path ParentFolder() {
+    std::error_code error;
+    const std::string_view chosen = Setting(parentVariable);
+    if (!chosen.empty()) {
+        // Absolute, so the path stays right if the process changes its current folder. A wrong
+        // choice is an error, since files that silently go elsewhere are what the choice avoids.
+        const std::filesystem::path parent = std::filesystem::absolute(chosen);
+        if (!std::filesystem::is_directory(parent, error)) {
+            throw std::runtime_error(std::string(parentVariable) + " names '" + parent.string() +
+                                     "', which isn't a folder");
+        }
+        return parent;
+    }
     // Prefers /dev/shm where it exists as a folder, so the files stay in memory; otherwise the
     // system's temporary folder.
     const std::filesystem::path inMemory = "/dev/shm";
+    return std::filesystem::is_directory(inMemory, error)
+               ? inMemory
+               : std::filesystem::temp_directory_path();
+}
+
+std::filesystem::path MakeFolder() {
+    const std::filesystem::path parent = ParentFolder();
     std::error_code error;
-    const std::filesystem::path parent = std::filesystem::is_directory(inMemory, error)
-                                             ? inMemory
-                                             : std::filesystem::temp_directory_path();
     std::random_device random;
     // create_directory gives false where the random name already exists, so up to 100 names are
     // tried before throwing.
@@ -37,11 +73,19 @@
     throw std::runtime_error("No folder can be made in '" + parent.string() + "'");
 }
 
-// Owns the folder: it is made as `path` is initialized and removed with all its content on
-// destruction; copying is deleted so a single owner removes it.
+// Owns the folder: it is made as `path` is initialized and, unless it is kept, removed with all its
+// content on destruction; copying is deleted so a single owner removes it.
 struct WorkingFolder {
-    WorkingFolder() = default;
+    WorkingFolder() {
+        // Told right away, since a process that is killed doesn't get to its destructors.
+        if (IsFolderKept()) {
+            std::cerr << "The working folder " << path << " is kept\n";
+        }
+    }
     ~WorkingFolder() {
+        if (IsFolderKept()) {
+            return;
+        }
         std::error_code error;
         std::filesystem::remove_all(path, error);
     }
@@ -60,8 +104,8 @@
 }
 
 const std::filesystem::path& Folder() {
-    // A function-local static, so the folder is made on the first call and removed at normal
-    // program end.
+    // A function-local static, so the folder is made on the first call and, unless it is kept,
+    // removed at normal program end.
     static const WorkingFolder folder;
     return folder.path;
 }
@@ -97,6 +141,10 @@
 }
 
 void RemoveFolder() {
+    // Asked before Folder(), which would make a folder only to leave it behind empty.
+    if (IsFolderKept()) {
+        return;
+    }
     std::error_code error;
     std::filesystem::remove_all(Folder(), error);
 }
